Reading a file back in the output file tests costs work for each character, although every check on a file's contents depends on it. The pipe test feels it most: its reader has to drain 100000 bytes while the writer waits. Please make reading back cheap for long files, with the same results for regular files, pipes and paths that cannot be opened. The long comparisons should also notice bytes that arrive out of place, and say briefly where they differ. Add coverage for replacing a file with shorter contents of various lengths, long ones included.

The helper `contents` is the path that matters for speed here, because the tests use it to see what a write has left behind. Today it builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length beforehand. It takes one character, checks for the end, appends and advances, and it does so for every byte of the file.

For a file that holds "old" this is three rounds and nobody would care. For the pipe test it is 100000 rounds, and they run in the reader thread while `writeFileSafely` is pushing the same bytes in at the other end. A pipe holds only a limited amount, commonly 64 KiB on Linux, so the writer probably has to wait for this loop before it can finish. The slow side of that test is therefore the helper and not the code under test.

I want `contents` to ask the stream for whole blocks with `in.read`, straight into the string's own storage. The first request is for 4096 bytes, and each time the string is filled its size doubles. For "old" that means one request, a `gcount()` of 3, and a final `resize` to 3. For 100000 bytes the string grows through 4096, 8192, 16384, 32768, 65536 and 131072, so six requests replace 100000 single steps, and the last request delivers the remaining 34464 bytes.

The obvious alternative is to ask for the file's size first and read once. That does not work for the pipe, which has no useful size, and the same helper reads both. I could branch on the kind of file, but then the pipe would need the growing loop anyway, so a single loop is simpler. Starting with a much larger block would also be wrong, because `resize` fills the new storage with zeros, and most files read here probably hold only a few bytes.

The loop condition carries the edge cases. If the path cannot be opened, the stream is already in a failed state, the loop body never runs and the result is the empty string, as it is now. If the data ends inside a block, `read` sets the fail bit, but `gcount()` still reports what arrived, so I add that count before the condition is tested again. If the data ends exactly at 4096 bytes, the first request succeeds in full, the second delivers 0 bytes, and the last `resize` cuts the string back to 4096.

Block reading brings a kind of mistake that character reading could hardly make: a block can land at the wrong offset or overwrite another one. The present payload in the pipe test, `std::string(100000, 'p')`, cannot show this, since all its bytes are alike and only the length would give an error away. I therefore want a payload whose bytes depend on their position. Using the position modulo 251 does that. As 251 is a prime and 4096 modulo 251 is 80, the byte at offset 4096 is 80 while the byte at offset 0 is 0, so a block that is put down one block too early is noticed at once. The payload also contains zero bytes and newlines, which suits a file opened as binary.

With such a payload, `EXPECT_EQ` on the two strings is a poor way to fail. It prints both operands, which here means 100000 escaped bytes twice, and for strings with several lines it may also work out a line by line difference. I prefer a small predicate that returns a `::testing::AssertionResult`. It is exactly as strict, because it succeeds only when the strings are equal, and on failure it gives both sizes and the offset of the first difference. `std::mismatch` with both end iterators handles strings of different lengths safely.

The block boundaries deserve a case of their own. I replace one regular file in turn with 300000, 4097, 4096, 4095 and 1 bytes, starting from a file of 400000 bytes. The three middle sizes lie on and on either side of the first request, and 300000 goes through several doublings. The neighbouring replacement test ends by comparing with "new", so it reaches none of these boundaries.

The falling order is deliberate, since it makes the case say something about `writeFileSafely` as well. Every write replaces a longer file, so a tail of the old contents would show up as a wrong size. The header promises that a regular file gets its name only once it is complete, so these expectations follow from the contract. The case also checks that the directory holds only `picture.png` afterwards.

The includes change with this. `<iterator>` served the stream iterators and can go, while `<algorithm>` is needed for `std::max` and `std::mismatch`, and `<cstddef>` for `std::size_t`. The signature of `contents` stays as it is, so no call to it has to change. The absolute saving is modest at these lengths, and I claim no figure for it, but the cost of reading back no longer argues against long payloads.

@@ -10,11 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,9 +51,20 @@
   fs::path dir_;
 };
 
+// What can be read at `path`, "" where it cannot be opened. Read in growing
+// blocks until the data ends, since a pipe has no size to ask for.
 std::string contents(const std::string& path) {
+  constexpr std::size_t FIRST_READ = 4096;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string bytes;
+  std::size_t filled = 0;
+  while (in) {
+    bytes.resize(std::max(FIRST_READ, 2 * filled));
+    in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled));
+    filled += static_cast<std::size_t>(in.gcount());
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 void put(const std::string& path, const std::string& bytes) {
@@ -73,15 +85,34 @@
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// `size` bytes that tell their position: the period is a prime, so that a
+// block lost or put in another's place does not look right.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Whether long contents are as expected; says where they first differ
+// instead of printing them.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (differing - actual.begin());
+}
+
 TEST_F(OutputFileTest, AFifoIsWrittenInPlaceAndStaysAFifo) {
   const std::string fifo = path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string received;
   std::thread reader([&] { received = contents(fifo); });
-  const std::string bytes(100000, 'p');
+  const std::string bytes = patterned(100000);
   EXPECT_EQ(writeFileSafely(fifo, bytes), "");
   reader.join();
-  EXPECT_EQ(received, bytes);
+  EXPECT_TRUE(sameBytes(received, bytes));
   struct stat info {};
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -118,6 +149,19 @@
     EXPECT_EQ(info.st_gid, 5678u);
   }
   EXPECT_EQ(contents(file), "new");
+}
+
+// Each write replaces a longer file, of which no tail may stay. The sizes
+// around 4096 are those around the first block that contents() reads.
+TEST_F(OutputFileTest, AReplacedFileHoldsJustTheNewBytes) {
+  const std::string file = path("picture.png");
+  put(file, patterned(400000));
+  for (const std::size_t size : {300000u, 4097u, 4096u, 4095u, 1u}) {
+    const std::string bytes = patterned(size);
+    ASSERT_EQ(writeFileSafely(file, bytes), "") << size;
+    EXPECT_TRUE(sameBytes(contents(file), bytes)) << size;
+  }
+  EXPECT_EQ(names(), std::set<std::string>{"picture.png"});
 }
 
 // A dangling link's target is created, read from the link's own directory,
